Re-recording only some of the replays takes an environment variable that picks a single scene. Let make_replays take one or more end scene numbers after the replays folder and record just those, refusing anything that is not a scene, so retuning need not redo all seven.

Today main reads only argv[1], as the replays folder, and silently ignores any further argument. The choice of scenes comes from MAKE_REPLAYS_SCENE alone, which the loop compares through std::atoi with each scene from 0 to 6. A single number selects at most one scene, so refreshing scenes 2 and 5 means two runs with different environments, or a full run over all seven. The usage comment does not mention the variable either.

I take the scenes as arguments after the folder, because the folder is already positional and a list then needs no separator syntax. Extending the variable to a list would also work, but the option would stay hidden from the usage text and its value would still go through std::atoi, which turns a non-number into 0. The variable keeps its present meaning when no scene is named. When scenes are named they win over it, so a variable left over in the shell cannot narrow an explicit request. The cost is that the folder has to be written out whenever scenes are given.

Each argument must be exactly one digit from 0 to 6. Anything else prints a message to stderr and returns 2, which keeps a mistyped call apart from the existing 1 for a failed recording. I do this check first in main, before the scratch and replays folders are created, so a refused call leaves nothing behind. Naming a scene twice records it once, and the loop still goes in ascending order. One difference for callers is that extra arguments, ignored until now, are either honoured or refused.

With the arguments "out 5 2", the present code calls Record for all seven scenes if the variable is unset; the new code calls it for 2 and then 5. With "out 7", the present code also records all seven, while the new code returns 2 without recording. A test should pin down both calls, and also that a call with only a folder still follows MAKE_REPLAYS_SCENE.

@@ -2,6 +2,8 @@
 // replays/end_scene_K.json, and a human-timed one, replays/end_scene_K_human.json.
 //
 //   hairwhip_make_replays [REPLAYS_DIR]     (default: the content folder's replays/)
+//   hairwhip_make_replays REPLAYS_DIR SCENE...   only those end scenes (0 to 6), whatever
+//                                           MAKE_REPLAYS_SCENE says; exit 2 when one is no scene
 //   cmake --build build --target replays    the same, into content/replays
 //
 // Each comes from a headless play of the autoplay bot aiming at a scene: the aim K first, then the
@@ -181,6 +183,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool named = argc > 2;  // scenes on the command line go before MAKE_REPLAYS_SCENE
+    bool wanted[7] = {};
+    for (int i = 2; i < argc; ++i) {
+        const std::string scene = argv[i];
+        if (scene.size() != 1 || scene[0] < '0' || scene[0] > '6') {
+            std::fprintf(stderr, "make_replays: '%s' is not an end scene (0 to 6)\n", scene.c_str());
+            return 2;
+        }
+        wanted[scene[0] - '0'] = true;
+    }
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : app::DefaultContentDir() / "replays";
     g_scratch = fs::temp_directory_path() / ("hairwhip-make-replays-" + std::to_string(::getpid()));
     fs::create_directories(g_scratch);
@@ -189,7 +201,7 @@
     bool ok = true;
     const char* only = std::getenv("MAKE_REPLAYS_SCENE");  // one scene, while tuning the level
     for (int scene = 0; scene <= 6; ++scene)
-        if (!only || std::atoi(only) == scene) ok = Record(scene, dir) && ok;
+        if (named ? wanted[scene] : (!only || std::atoi(only) == scene)) ok = Record(scene, dir) && ok;
     fs::remove_all(g_scratch);
     return ok ? 0 : 1;
 }
